The tests for the environment probe leave gaps in what they verify. When `probe()` runs against the temporary folder, both lookups by name always answer no, so nothing confirms that a component found that way is credited correctly, and ghostty is never expected as installed. The home passed to those lookups is ignored, and only one file is planted per case. Please cover lookups by name, several planted files at once and cases that mix the checks. Also pin the component order and that the managed tmux is the first fixed candidate. Existing cases must stay.

The probe test plants one file in a temporary folder, calls `probe()` with `home` and `dataHome`, and compares the names of the installed components with the `installed` column. The two lookups by name are stubs. The one for the candidate folders appends the name to `named` and returns false, and the one for the search path returns false without recording anything. A component can therefore be reported as installed only when one of its fixed paths exists in the fixture.

That leaves a whole route through the probe without a check. The scripted `state()` test shows that one component is accepted through either lookup, but it uses a made-up component called `tool`. It says nothing about whether `probe()` writes the answer for ghostty into the ghostty field. None of the five present rows expects ghostty as installed. If the answer for ghostty were dropped, every row would still pass, because that answer is always negative.

The second gap is the home argument. Both stubs take it as an unnamed parameter, so a probe that passed `dataHome` or an empty string to the lookups would go unnoticed. The third gap is that the search path lookup leaves no trace, so the test cannot tell whether it is asked for a component that is still unresolved. The fourth is that `planted` is a single `QString`, so no row can show that two components found side by side do not disturb each other.

I want to close these gaps in the existing table rather than write a second probe test beside it. The fixture already does the awkward work, which is creating folders, setting the execute permission and refusing any path outside the temporary root. A separate test with purely scripted checks would cover the lookups by name, but it could not show a planted file and a lookup working together in one call, and that mixture is where a mistake in assigning results is most likely to show.

For the lookups I can reuse `RecordingTests`, which the `state()` test already uses. It answers from the lists `inDirs` and `onPath`, and it logs each call together with the home it receives. The probe test takes its three functions and replaces only `isExecutableFile` with the fixture's real file check. The home and the search path calls then appear in the log at no extra cost, and the two tests use the same wording for a call. The recording object is a local variable declared before the copied functions, so it outlives every call to them.

The table gets two more columns, `inDirs` and `onPath`, and `planted` becomes a list. The five present rows keep their names, their files and their expected results, with empty lists in the new columns. `executable` stays one flag for the whole row. A row that mixes executable and plain files would need a flag for each file, and none of the cases I want calls for that.

The present way of working out the expected lookups no longer holds once lookups may succeed. Today the test takes five names and removes whatever is in `installed`, which is correct only because a fixed path is the sole way to be installed. With ghostty found in the candidate folders, that rule would expect no lookup for ghostty, although the lookup is what found it. The expectation has to start from the planted files instead. A name planted as an executable is not asked for. Any other name is asked for in the candidate folders, and then on the search path only if the folders refuse it.

A concrete case is fish planted as an executable in the home's Linuxbrew, with `brew` accepted by the candidate folders and `ghostty` accepted on the search path. Under the present stubs, that planted file gives only fish as installed, and `named` holds brew, tmux, starship and ghostty. With the scripted answers, the installed list is homebrew, fish and ghostty. The log holds one folder call for brew, a folder call and a search path call for each of tmux, starship and ghostty, and no call for fish. Each entry ends with the fixture's home.

A second case is the plain tmux file in the data home. With both lookups refusing, the result today is an empty list, and that row stays as it is. A new row plants the same plain file but lets the search path accept tmux, so tmux must come out as installed. Together the two rows show that a file without the execute permission neither counts as an installation nor stops the search. The opposite row plants an executable tmux while both lookups would also accept it, and the log must then hold no call for tmux.

The names need some care, because homebrew is looked up as `brew` while the other components go by their own names. The present test handles this with a small hash beside the expectation. I would rather keep the five lookup names in one helper, since the component order test needs the same list. The `installed` column keeps using `homebrew`, as `installedNames` produces it. The planted files are called `brew`, `tmux`, `starship` and `fish`, so the file name of an executable planted file is exactly its lookup name.

The order of the components and the place of the managed engine deserve a check of their own. The probe's interface promises Homebrew, tmux, starship, fish and Ghostty in that order, and it promises that the managed engine is looked for first, at the data home followed by `/bin/tmux`. The planted row proves that this path is among the places searched, but not that it comes before the others. With `/home/me` and `/data/me` as inputs, the first fixed candidate of tmux must be `/data/me/bin/tmux`. That check needs no files, so a short test without a table is enough.

I do not pin the complete list of fixed candidates. The interface documents only the first tmux path, and copying the remaining paths into a test would make every harmless addition a failure. For the same reason I plant no ghostty file, because nothing in the fixture says where a fixed path for it would be. Ghostty is covered through both lookups instead, with one row for the candidate folders and one for the search path.

The comparison of the whole log assumes that `probe()` finishes one component before it starts the next. The interface describes the decision component by component, and the present check on `named` already relies on the component order, so `probe()` probably calls `state()` once for each entry. A strict log is worth that assumption, because it catches a repeated lookup, a skipped one and a wrong home in a single comparison.

The isolation from the machine must survive all of this. The prefix check still runs before the real file check, so a tmux installed on the developer's machine cannot satisfy a row, and the lookups by name answer only from the row's own lists. Some comments become false along the way, namely the file's opening description, the remark that the name tests find nothing and the one about the two tmux rows, and they have to be brought in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Checks how a component is judged installed, in two table-driven tests. The first calls state()
  * with scripted checks that log each call, which pins both the answer and the order: fixed paths,
  * then candidate folders, then a lookup by name. The second calls probe() against real files
- * planted in a temporary folder, which pins the places searched under the home and the data home.
+ * planted in a temporary folder, with scripted lookups by name beside them, which pins the places
+ * searched under the home and the data home and the component each answer is credited to.
  * Both tests pass their checks in through EnvComponentProbe::Tests, so what the machine has
- * installed does not decide the result.
+ * installed does not decide the result. A short third test pins the list of components.
  */
 #include "Setup/EnvComponentProbe.h"
 
@@ -49,6 +50,13 @@
         };
     }
 };
+
+// The names the components are looked up by, in the order probe() takes them. The component called
+// homebrew is searched for as "brew"; the others go by their own name.
+QStringList searchNames()
+{
+    return {u"brew"_s, u"tmux"_s, u"starship"_s, u"fish"_s, u"ghostty"_s};
+}
 
 // The names come out in the fixed order of the add() calls, so an expected list with several names
 // must follow that order.
@@ -129,32 +137,79 @@
         QCOMPARE(recording.calls, calls);
     }
 
+    void componentsComeInOrderWithTheManagedTmuxFirst()
+    {
+        const auto components = EnvComponentProbe::components(u"/home/me"_s, u"/data/me"_s);
+        QStringList names;
+        for (const EnvComponentProbe::Component &component : components)
+            names << component.name;
+        QCOMPARE(names, searchNames());
+
+        // The managed engine must be tried before a tmux from any other fixed place.
+        const QStringList tmuxPaths = components.at(1).fixedCandidates;
+        QVERIFY(!tmuxPaths.isEmpty());
+        QCOMPARE(tmuxPaths.constFirst(), u"/data/me/bin/tmux"_s);
+    }
+
     void probeLooksInTheLinuxPlaces_data()
     {
-        // The path carries a <home> or <data> marker, because the temporary folder is known only
+        // Each path carries a <home> or <data> marker, because the temporary folder is known only
         // when the test runs.
-        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QStringList>("planted");
         QTest::addColumn<bool>("executable");
+        // The names that the two scripted lookups accept.
+        QTest::addColumn<QStringList>("inDirs");
+        QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QStringList>("installed");
 
+        const QStringList none;
+
         QTest::newRow("tmux only in the data home's bin folder")
-            << u"<data>/bin/tmux"_s << true << QStringList{u"tmux"_s};
+            << QStringList{u"<data>/bin/tmux"_s} << true << none << none << QStringList{u"tmux"_s};
         // Same path as the row above but without the execute permission, so presence alone must
         // not count as installed.
         QTest::newRow("a plain file in the data home's bin folder does not count")
-            << u"<data>/bin/tmux"_s << false << QStringList();
+            << QStringList{u"<data>/bin/tmux"_s} << false << none << none << none;
         QTest::newRow("starship in the home's .local/bin")
-            << u"<home>/.local/bin/starship"_s << true << QStringList{u"starship"_s};
+            << QStringList{u"<home>/.local/bin/starship"_s} << true << none << none
+            << QStringList{u"starship"_s};
         QTest::newRow("fish in the home's Linuxbrew")
-            << u"<home>/.linuxbrew/bin/fish"_s << true << QStringList{u"fish"_s};
+            << QStringList{u"<home>/.linuxbrew/bin/fish"_s} << true << none << none
+            << QStringList{u"fish"_s};
         QTest::newRow("brew in the home's Linuxbrew")
-            << u"<home>/.linuxbrew/bin/brew"_s << true << QStringList{u"homebrew"_s};
+            << QStringList{u"<home>/.linuxbrew/bin/brew"_s} << true << none << none
+            << QStringList{u"homebrew"_s};
+        QTest::newRow("four components planted side by side")
+            << QStringList{u"<home>/.linuxbrew/bin/brew"_s, u"<data>/bin/tmux"_s,
+                           u"<home>/.local/bin/starship"_s, u"<home>/.linuxbrew/bin/fish"_s}
+            << true << none << none
+            << QStringList{u"homebrew"_s, u"tmux"_s, u"starship"_s, u"fish"_s};
+        // Both lookups would accept tmux too, yet neither may be asked for it.
+        QTest::newRow("a planted tmux is not looked up by name")
+            << QStringList{u"<data>/bin/tmux"_s} << true << QStringList{u"tmux"_s}
+            << QStringList{u"tmux"_s} << QStringList{u"tmux"_s};
+        QTest::newRow("a plain tmux file leaves the answer to which")
+            << QStringList{u"<data>/bin/tmux"_s} << false << none << QStringList{u"tmux"_s}
+            << QStringList{u"tmux"_s};
+        QTest::newRow("homebrew is looked up as brew")
+            << none << true << QStringList{u"brew"_s} << none << QStringList{u"homebrew"_s};
+        // No row plants a ghostty file, so ghostty can only be found by name.
+        QTest::newRow("ghostty in the candidate folders")
+            << none << true << QStringList{u"ghostty"_s} << none << QStringList{u"ghostty"_s};
+        QTest::newRow("ghostty only through which")
+            << none << true << none << QStringList{u"ghostty"_s} << QStringList{u"ghostty"_s};
+        QTest::newRow("each kind of check finds a different component")
+            << QStringList{u"<home>/.linuxbrew/bin/fish"_s} << true << QStringList{u"brew"_s}
+            << QStringList{u"ghostty"_s}
+            << QStringList{u"homebrew"_s, u"fish"_s, u"ghostty"_s};
     }
 
     void probeLooksInTheLinuxPlaces()
     {
-        QFETCH(QString, planted);
+        QFETCH(QStringList, planted);
         QFETCH(bool, executable);
+        QFETCH(QStringList, inDirs);
+        QFETCH(QStringList, onPath);
         QFETCH(QStringList, installed);
 
         QTemporaryDir root;
@@ -163,48 +218,48 @@
         // the other.
         const QString home = root.filePath(u"home"_s);
         const QString dataHome = root.filePath(u"data"_s);
-        const QString path =
-            QString(planted).replace(u"<home>"_s, home).replace(u"<data>"_s, dataHome);
-        // The parent folders must exist first, since QFile::open does not create them.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The file stays empty; the permission bit is all that separates the two tmux rows.
-        if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        // A planted file is named like its component's lookup name.
+        QStringList foundByPath;
+        for (const QString &marked : planted) {
+            const QString path =
+                QString(marked).replace(u"<home>"_s, home).replace(u"<data>"_s, dataHome);
+            // The parent folders must exist first, since QFile::open does not create them.
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            // The file stays empty; only the permission bit makes it count as a tool.
+            if (executable) {
+                QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+                foundByPath << QFileInfo(path).fileName();
+            }
+        }
 
         // Real file tests inside the fixture only, so what this machine has installed
-        // elsewhere cannot change the answer; the name tests find nothing.
+        // elsewhere cannot change the answer; the name tests answer from the row's lists.
         const auto live = EnvComponentProbe::Tests::live();
-        QStringList named;
-        const EnvComponentProbe::Tests tests{
-            [&](const QString &candidate) {
-                // The prefix check comes first, so a path outside the fixture is refused without
-                // touching the disk.
-                return candidate.startsWith(root.path()) && live.isExecutableFile(candidate);
-            },
-            [&](const QString &name, const QString &) {
-                // Reached only when a component's fixed paths have failed, so this list records
-                // which components were still unresolved.
-                named << name;
-                return false;
-            },
-            [](const QString &, const QString &) { return false; },
+        RecordingTests recording;
+        recording.inDirs = inDirs;
+        recording.onPath = onPath;
+        EnvComponentProbe::Tests tests = recording.tests();
+        tests.isExecutableFile = [&](const QString &candidate) {
+            // The prefix check comes first, so a path outside the fixture is refused without
+            // touching the disk.
+            return candidate.startsWith(root.path()) && live.isExecutableFile(candidate);
         };
         QCOMPARE(installedNames(EnvComponentProbe::probe(home, dataHome, tests)), installed);
 
-        // The order matters, as the list is compared with the order in which probe() asks for the
-        // names.
-        QStringList missing{u"brew"_s, u"tmux"_s, u"starship"_s, u"fish"_s, u"ghostty"_s};
-        // The component called homebrew is searched for as "brew"; the others go by their own
-        // name, which value() returns as its default.
-        const QHash<QString, QString> nameOf{{u"homebrew"_s, u"brew"_s}};
-        for (const QString &component : installed)
-            missing.removeAll(nameOf.value(component, component));
-        // With fish planted, the names asked for must be brew, tmux, starship and ghostty: a
-        // component found by a fixed path is not looked up again.
-        QCOMPARE(named, missing);
+        // A component found by a fixed path is not looked up again. Any other is asked for in the
+        // candidate folders, then through which if they refuse it, each time with the same home.
+        QStringList calls;
+        for (const QString &name : searchNames()) {
+            if (foundByPath.contains(name))
+                continue;
+            calls << u"dirs "_s + name + u" in "_s + home;
+            if (!inDirs.contains(name))
+                calls << u"which "_s + name + u" in "_s + home;
+        }
+        QCOMPARE(recording.calls, calls);
     }
 };
 
